The number reading behind imported money cells is hard to follow. The digit, exponent and decimal readers share an index that each of them advances and bounds-checks by hand. `ParseNumberCell` takes a leading sign off the cell, keeps it as a string, then glues it back on so that `ParseDecimal` can read it again, and it copies the cell text at each trimming step. Please rework this reading so that position handling lives in one place and the cell is read without intermediate string copies. Accepted texts, refused texts and returned values must stay exactly as they are.

The parsing here is correct as far as I can tell, so the need is structural. `ReadWhole`, `ReadExponent` and `ParseDecimal` all work on the same pair, the full `text` and a `size_t& pos`, and each repeats the test `pos < text.size()` before it looks at a character. There are many such tests, and any new syntax rule would need more of them. A forgotten one reads past the end of a `std::string_view`, and nothing in the language catches that.

The group loop in `ReadWhole` shows the cost best. It advances `pos` in the loop header, checks the bound in the body, and compares with the comma in an outer `while` that has its own bound check. The rule itself is short: one to three leading digits, then a comma and exactly three digits, repeated. I want the code to say that directly.

The second awkward spot is the sign in `ParseNumberCell`. A cell such as "-$5" has its sign in front of the currency mark, so the function cuts the sign off, strips the mark, and then builds `sign + s` so that `ParseDecimal` finds a sign where it expects one. Because the sign goes back on, the function also has to check by hand that the remaining text does not start with a sign of its own; otherwise it would be assembling a malformed number.

For the first problem I add a small `Scanner` class in the anonymous namespace. It holds the unread rest of the text as a `std::string_view` and offers three operations: `AtEnd`, `TakeOneOf`, which consumes the next character if it is one of those given, and `TakeDigits`, which consumes a run of digits up to an optional limit. The bounds checks for reading a character then sit inside those two Take functions, and the readers only state the grammar.

`TakeOneOf` returns `std::optional<char>` rather than a bool. That lets a single function serve both uses: a comma or a point only needs a yes or no, while a sign needs to be known as plus or minus. Comparing the optional with `'-'` gives false both for a plus and for no sign at all, which is exactly the meaning of `negative`.

With this, `ReadWhole` takes the leading digits, returns early if grouping is off or no comma follows, refuses a lead longer than three digits, and then loops over groups using `TakeDigits(3)`. The order of the condition matters: `!grouped` has to be tested before the comma is taken. If grouping is off, the comma must stay unread so that `ParseDecimal` still finds leftover text and refuses it.

Groups that are too long deserve a check as well. For "1,2345" with grouping on, the present loop reads "1", then "234", sees that "5" is not a comma and returns true; `ParseDecimal` then refuses the text because `pos` is not at the end. In the new form `TakeDigits(3)` also stops after "234", `ReadWhole` returns true, and `AtEnd` is false because "5" is left. With exponents allowed, the refusal comes from `ReadExponent` instead, in both forms, since "5" is neither "e" nor "E".

In `ReadExponent` the digits are now taken first and converted afterwards. The `kMaxDecimalExponent` check stays inside the conversion loop, right after each multiplication, so a very long run of exponent digits still cannot overflow `int`. Leading zeros remain harmless because the check is on the value and not on the number of digits. An "e" with no digits after it is refused as before.

For the sign, I considered leaving the gluing in place and just making it cheaper, but `DecimalSyntax` already has the right switch. If the cell starts with a sign, `ParseNumberCell` remembers whether it is a minus and calls `ParseDecimal` with `allowSign` false. A second sign is then simply not part of the accepted syntax, so the hand-written check goes away. If there is no sign in front, `allowSign` stays true and "$-5" reads as it does now.

Take " -$1,234.50 ". Today the function builds a trimmed string, a string for the sign, another trimmed string after the sign, another after the "$", and finally "-1,234.50" for `ParseDecimal`. With views it narrows `s` to "1,234.50" without allocating, parses that with signs disallowed, and sets `negative` on the result. Either way the `Decimal` has `negative` true, `whole` "1234" and `fraction` "50".

Take "-$-5" as the refused counterpart. Today the text after the mark is "-5", and the check on `s[0]` returns nothing. In the new form `ParseDecimal` receives "-5" with `allowSign` false, `TakeDigits` finds no digit, and `ReadWhole` fails, so the result is again nothing. The explicit test for an empty `s` becomes redundant for the same reason: an empty text has no leading digits, so a lone "AED" or a lone "-" is still refused.

The views need a trim that does not allocate. `text::Trim` returns a `std::string`, and assigning its result to a view would leave that view dangling, so I add a local `TrimmedView` that uses the same `text::kWhitespace` set. Changing the shared helper would reach code that has nothing to do with this, and the local function is only a few lines. The views in `ParseNumberCell` point into the caller's text and do not outlive the call, since `Decimal` owns its digits as strings.

`StripCurrencyMark` keeps its shape, its list of marks and its order; it just takes a `std::string_view&` and uses `starts_with` and `ends_with` in place of the `rfind` and `compare` forms. The designated initializers in this code already point to C++20, so those members should be available. The comma rule is untouched: a single comma without a point is still refused before any parsing happens.

The product and customer imports both go through `ParseNumberCell`, so unchanged results are the real requirement. A test should pin the sign positions: "-$5" and "$-5" give minus five, "- 5" is accepted, "-$-5" and "$ - 5" are refused. It should also pin "1,234,567", "1,2345" and "1234,567.0" for grouping, and "1e", "1e400" and "1e401" for the exponent, where the first and last are refused. Some of these are probably covered already; all of them should give the same answer before and after the rework.

@@ -10,38 +10,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits with optional comma groups from text[pos...]; appends the digits to out.
-bool ReadWhole(std::string_view text, size_t& pos, bool grouped, std::string& out) {
-    size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
-    size_t lead = pos - start;
-    if (lead == 0) return false;
-    if (!grouped || pos >= text.size() || text[pos] != ',') return true;
-    if (lead > 3) return false;
-    while (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        for (int i = 0; i < 3; ++i, ++pos) {
-            if (pos >= text.size() || !IsDigit(text[pos])) return false;
-            out += text[pos];
-        }
-    }
+// Reads a text from the left. A Take call moves past what it returns and past nothing else.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character when it is one of `wanted`; nothing otherwise.
+    std::optional<char> TakeOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The digits that come next, at most `most` of them; empty when there are none.
+    std::string_view TakeDigits(size_t most = std::string_view::npos) {
+        size_t n = 0;
+        while (n < most && n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads digits with optional comma groups; appends the digits to out.
+bool ReadWhole(Scanner& in, bool grouped, std::string& out) {
+    const std::string_view lead = in.TakeDigits();
+    if (lead.empty()) return false;
+    out += lead;
+    // Without grouping the comma stays unread, and the caller refuses it as leftover text.
+    if (!grouped || !in.TakeOneOf(",")) return true;
+    if (lead.size() > 3) return false;
+    do {
+        const std::string_view group = in.TakeDigits(3);
+        if (group.size() != 3) return false;
+        out += group;
+    } while (in.TakeOneOf(","));
     return true;
 }
 
-// Reads "e" or "E", an optional sign and digits from text[pos...] into exponent; false when the
-// form is broken or the magnitude passes kMaxDecimalExponent.
-bool ReadExponent(std::string_view text, size_t& pos, int& exponent) {
-    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    size_t start = pos;
+// Reads "e" or "E", an optional sign and digits into exponent; false when the form is broken or
+// the magnitude passes kMaxDecimalExponent.
+bool ReadExponent(Scanner& in, int& exponent) {
+    if (!in.TakeOneOf("eE")) return false;
+    const bool negative = in.TakeOneOf("+-") == '-';
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return false;
     int magnitude = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        magnitude = magnitude * 10 + (text[pos++] - '0');
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kMaxDecimalExponent) return false;
     }
-    if (pos == start) return false;
     exponent = negative ? -magnitude : magnitude;
     return true;
 }
@@ -70,23 +94,19 @@
 
 std::optional<Decimal> ParseDecimal(std::string_view text, DecimalSyntax syntax) {
     Decimal d;
-    size_t pos = 0;
-    if (syntax.allowSign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        d.negative = text[pos] == '-';
-        ++pos;
-    }
-    if (!ReadWhole(text, pos, syntax.groupedThousands, d.whole)) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) d.fraction += text[pos++];
+    Scanner in(text);
+    if (syntax.allowSign) d.negative = in.TakeOneOf("+-") == '-';
+    if (!ReadWhole(in, syntax.groupedThousands, d.whole)) return std::nullopt;
+    if (in.TakeOneOf(".")) {
+        d.fraction = in.TakeDigits();
         if (d.fraction.empty()) return std::nullopt;
     }
-    if (syntax.allowExponent && pos < text.size()) {
+    if (syntax.allowExponent && !in.AtEnd()) {
         int exponent = 0;
-        if (!ReadExponent(text, pos, exponent)) return std::nullopt;
+        if (!ReadExponent(in, exponent)) return std::nullopt;
         ShiftPoint(d, exponent);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return d;
 }
 
@@ -152,15 +172,22 @@
 
 namespace {
 
+// Without leading and trailing white space, like text::Trim, but as a view into s.
+std::string_view TrimmedView(std::string_view s) {
+    const size_t begin = s.find_first_not_of(text::kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(text::kWhitespace) - begin + 1);
+}
+
 // Takes one currency mark off the front or the back of s, with the spaces beside it.
-void StripCurrencyMark(std::string& s, bool front) {
+void StripCurrencyMark(std::string_view& s, bool front) {
     for (std::string_view mark : {"AED", "aed", "$", "\u20AC", "\u00A3"}) {
-        if (front && s.rfind(mark, 0) == 0) {
-            s = text::Trim(std::string_view(s).substr(mark.size()));
+        if (front && s.starts_with(mark)) {
+            s = TrimmedView(s.substr(mark.size()));
             return;
         }
-        if (!front && s.size() >= mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0) {
-            s = text::Trim(std::string_view(s).substr(0, s.size() - mark.size()));
+        if (!front && s.ends_with(mark)) {
+            s = TrimmedView(s.substr(0, s.size() - mark.size()));
             return;
         }
     }
@@ -169,25 +196,22 @@
 }  // namespace
 
 std::optional<Decimal> ParseNumberCell(std::string_view text) {
-    std::string s = text::Trim(text);
-    // A sign may stand before the currency mark ("-$5").
-    std::string sign;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        sign = s.substr(0, 1);
-        s = text::Trim(std::string_view(s).substr(1));
-    }
+    std::string_view s = TrimmedView(text);
+    // A sign may stand before the currency mark ("-$5") or after it ("$-5"), but not in both
+    // places: once one is taken here, ParseDecimal is told to accept no other.
+    const bool negative = s.starts_with('-');
+    const bool signInFront = negative || s.starts_with('+');
+    if (signInFront) s = TrimmedView(s.substr(1));
     StripCurrencyMark(s, true);
     StripCurrencyMark(s, false);
-    if (s.empty()) return std::nullopt;
-    if (!sign.empty()) {
-        if (s[0] == '-' || s[0] == '+') return std::nullopt;
-        s = sign + s;
-    }
     // A comma is read only as a thousands separator, and only where it cannot be a decimal
     // comma: "1,234.50" and "1,234,567" are certain; "12,50", "1.234,50" and "1,250" are not.
     const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
     if (commas == 1 && s.find('.') == std::string::npos) return std::nullopt;
-    return ParseDecimal(s, DecimalSyntax{.allowSign = true, .groupedThousands = commas > 0, .allowExponent = true});
+    auto d = ParseDecimal(
+        s, DecimalSyntax{.allowSign = !signInFront, .groupedThousands = commas > 0, .allowExponent = true});
+    if (d && negative) d->negative = true;
+    return d;
 }
 
 std::optional<int64_t> ParseMoneyCell(std::string_view text, int64_t multiplier) {
